The shipment record-kind tests repeat their own plumbing. The column query, the refusal handling in desk B's two actions, the call that starts desk B and the per-table updates behind the earlier build's shipment are each spelled out more than once. One test also copies a save's outcome back into its snapshot field by field, and finds cells by matching the ends of text keys. This buries the steps each test is about, and the copies can drift apart. Say each piece once so the tests read as desk steps, with the same scenarios and no check loosened.

These tests are about two desks and one shipment, but much of their text is plumbing. Reading a table's column names, building the key of a stored cell, turning desk B's refusal into an AppError, starting desk B on the company file and carrying a save's outcome into the next snapshot are all written inline. Several of them appear twice or more. I want each said once, with the scenarios left as they are.

The column query is the plainest copy. storedCells runs SELECT name FROM pragma_table_info(?) for each of its four tables, and EachKindDescribesEveryColumnOfItsTable runs the same text for each kind's table. Both only collect r.text(0) into a QStringList. I move that into tableColumns, which takes the table name as a QString. storedCells then loops over QString names, so its repeated QString::fromLatin1 conversions go, and so does the std::as_const around the column list, because the list is now const.

The cell keys have a format that three places know. storedCells builds "%1 %2 %3" from table, row and column. One test writes "Sefer_H_Yd 1 Brm" by hand, and the other recognises its cells with startsWith "Sefer_H_Yd " and endsWith " Poz_No". If the format changed, the handwritten key would fail loudly, but the prefix and suffix match would simply find no cells and leave the expected map equal to the stored one. I give the format to cellKey and use it in all three places.

With cellKey the loop over the whole map is unnecessary. The shipment is made by shipmentdata::shipment(2, 1, 1), so it has two load lines, and a load line is a row of Sefer_H_Yd. The test can name rows 1 and 2 directly. For row 1 the present loop walks every entry until it meets "Sefer_H_Yd 1 Poz_No" and sets it to 'P-9'. The new loop assigns that same key the same value, and then does so for "Sefer_H_Yd 2 Poz_No".

This is slightly stricter than before, and I accept that. The assignment goes through operator[] of QMap, which inserts a missing key. If the save ever left only one load line, the expected map would hold a cell that the stored one lacks, and the comparison would fail. Today's loop changes whatever happens to match and says nothing about how many rows there were. With two stored lines, both forms give the same expected map.

The two desk B actions share their start and their end. Each calls core::LoadNumberFormats, loads the shipment named by args[0] through shipmentdata::asLoaded, saves it, and throws an AppError with the refusal's number and a text beginning "desk B refused: ". I split this into loadAtDeskB and saveAtDeskB. In the first action they are nested, so the load, with its number formats, still finishes before the save begins.

I keep them as two functions and not one that takes a callback for the modification, because the second action only sets a single cell between load and save. Two plain calls around that line read better than a lambda. The error number and the message text stay exactly as they are, so a failing desk B still reports the same thing. I also do not route this through refusalOf, since that would word an empty message differently.

Starting desk B is also repeated. Both tests build a DeskBProcess from folder.companyConnectionString for "TEST" and run an action as clerk "002". Only the action name and its arguments differ, so the fixture gets runDeskB with just those two parameters. It creates a new DeskBProcess for each call, as the tests do now, so nothing is kept between runs. DeskBProcess::run fails the test by itself when desk B's save fails, and the wrapper leaves that alone.

The copying after desk A's save is the longest stretch of noise. The first test makes a second snapshot called again, then sets basis, shown, lines, expenses, advances and fuel from the outcome before saving once more. That is what the window holds after a save, and it matters: without the new basis and shown rows, the second save would not stand on what the first one wrote. I put it into a fixture function, saveAtA, which saves a snapshot and, when the save succeeded, updates those six fields in place.

saveAtA returns refusalOf's text, so the checks keep their form. In the first test atA.position is "P-9" and the first save returns "". From then on atA has the six fields of the outcome and still holds the position and the rest of its head, which is exactly what again holds today. The second save therefore receives the same input, and the second snapshot variable is no longer needed.

The refused case needs care, because saveAtA changes its argument. In the other test desk B sets the unit of the first line to TON while desk A changes the distance to 2600. The save returns the message naming Birim, and the outcome carries a refusal. The six assignments sit behind a check for that, so a refused snapshot stays as the clerk left it. The test compares the same message as today and then checks that the stored cells still equal afterB.

I considered using saveAtA in earlierBuildsShipment as well. That function needs saved.shipmentNumber, because the shipment is new and its number comes from the outcome, so it keeps its own call. Returning the whole outcome from saveAtA would serve that one place, but it would make the three calls in the tests longer again. What I do simplify there is the three UPDATE statements, which differ only in their table and SET list.

A local lambda, leave, builds UPDATE %1 SET %2 WHERE Sefer_No = ? and binds n. For the advance it gives UPDATE Avans_YD SET P_Birim = 'USD ' WHERE Sefer_No = ?, which is the statement that runs today. The trailing blanks in 'KG  ', 'İSTANBUL ' and 'USD ' are the point of this data, so I carry them over character for character, along with the list of columns set to NULL. Neither argument contains a percent sign, so the two-argument arg call is safe.

No new test is needed, since the existing cases already exercise every helper. tableColumns is checked against the kinds' own descriptions, and cellKey through both key lookups. A wrong update in saveAtA would probably show as a refusal or as changed cells at the second save. What a run should confirm is that the three tests still pass, in particular that the unchanged second save leaves the stored cells equal to expected. The helpers stay in the kindstest namespace or in the fixture, so other test sources are unlikely to meet their names.

@@ -27,24 +27,36 @@
 
 using shipment::save::ShipmentSnapshot;
 
+// The columns of a table, in the table's order.
+QStringList tableColumns(db::Connection& c, const QString& table) {
+    QStringList out;
+    c.each(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table},
+           [&](const db::Row& r) { out << r.text(0); });
+    return out;
+}
+
+// The key a stored cell goes by: "<table> <row> <column>", the shipment's rows
+// of the table counted from 1.
+QString cellKey(const QString& table, int row, const QString& column) {
+    return QStringLiteral("%1 %2 %3").arg(table).arg(row).arg(column);
+}
+
 // Every stored value of the shipment's own rows, as SQLite quotes it (type
-// and value): "<table> <row> <column>" to the value.
+// and value), by its cellKey.
 QMap<QString, QString> storedCells(db::Connection& c, qint64 number) {
     QMap<QString, QString> out;
-    for (const char* table : {"Sefer_H_Yd", "Masraf_H_Yd", "Avans_YD", "Sefer_Kur"}) {
-        QStringList columns;
-        c.each(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromLatin1(table)},
-               [&](const db::Row& r) { columns << r.text(0); });
+    for (const QString& table : {QStringLiteral("Sefer_H_Yd"), QStringLiteral("Masraf_H_Yd"),
+                                 QStringLiteral("Avans_YD"), QStringLiteral("Sefer_Kur")}) {
+        const QStringList columns = tableColumns(c, table);
         QStringList quoted;
-        for (const QString& col : std::as_const(columns)) quoted << QStringLiteral("quote(\"%1\")").arg(col);
+        for (const QString& col : columns) quoted << QStringLiteral("quote(\"%1\")").arg(col);
         int row = 0;
         c.each(QStringLiteral("SELECT %1 FROM %2 WHERE Sefer_No = ? ORDER BY rowid")
-                   .arg(quoted.join(QStringLiteral(", ")), QString::fromLatin1(table)),
+                   .arg(quoted.join(QStringLiteral(", ")), table),
                {number}, [&](const db::Row& r) {
                    ++row;
                    for (int i = 0; i < columns.size(); ++i)
-                       out.insert(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(table)).arg(row).arg(columns[i]),
-                                  r.text(i));
+                       out.insert(cellKey(table, row, columns[i]), r.text(i));
                });
     }
     return out;
@@ -56,25 +68,33 @@
     return out.refusal->message.isEmpty() ? QStringLiteral("error %1").arg(out.refusal->error) : out.refusal->message;
 }
 
+// The shipment of the number as desk B's window loads it.
+ShipmentSnapshot loadAtDeskB(db::Connection& b, const QString& number) {
+    core::LoadNumberFormats();
+    return shipmentdata::asLoaded(b, number.toLongLong());
+}
+
+// Desk B saves the shipment; a refusal fails desk B's work with its text.
+void saveAtDeskB(db::Connection& b, const ShipmentSnapshot& s) {
+    const auto out = shipment::save::saveShipment(b, s);
+    if (out.refusal) throw AppError(out.refusal->error, QStringLiteral("desk B refused: ") + out.refusal->message);
+}
+
 }  // namespace kindstest
 
 using namespace kindstest;
 
 // Desk B loads the shipment (args[0]) and saves it as loaded.
 DESK_B_ACTION(ResaveShipmentAsLoaded) {
-    core::LoadNumberFormats();
-    const auto out = shipment::save::saveShipment(b, shipmentdata::asLoaded(b, args.value(0).toLongLong()));
-    if (out.refusal) throw AppError(out.refusal->error, QStringLiteral("desk B refused: ") + out.refusal->message);
+    saveAtDeskB(b, loadAtDeskB(b, args.value(0)));
 }
 
 // Desk B loads the shipment (args[0]) and saves it with the text args[3] in
 // row args[1] (from 0), column args[2] of its load lines.
 DESK_B_ACTION(ResaveShipmentWithLineCell) {
-    core::LoadNumberFormats();
-    ShipmentSnapshot s = shipmentdata::asLoaded(b, args.value(0).toLongLong());
+    ShipmentSnapshot s = loadAtDeskB(b, args.value(0));
     s.lines[std::size_t(args.value(1).toInt())][args.value(2).toInt()] = args.value(3);
-    const auto out = shipment::save::saveShipment(b, s);
-    if (out.refusal) throw AppError(out.refusal->error, QStringLiteral("desk B refused: ") + out.refusal->message);
+    saveAtDeskB(b, s);
 }
 
 class ShipmentKinds : public ::testing::Test {
@@ -93,15 +113,37 @@
         const auto saved = shipment::save::saveShipment(c(), shipmentdata::shipment(2, 1, 1));
         EXPECT_EQ(refusalOf(saved), QString());
         const qint64 n = saved.shipmentNumber;
-        c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2026-03-04 08:30:00', Brm = 'KG  ', MiktarKG = NULL, "
-                                   "MESAFE = NULL, K_No = NULL, KS_No = NULL, Gmrk1 = NULL, Gmrk1Adr = NULL, "
-                                   "Yuk_ilce = 'İSTANBUL ', Poz_No = NULL WHERE Sefer_No = ?"),
-                    {n});
-        c().execute(QStringLiteral("UPDATE Masraf_H_Yd SET tarih = '2026-03-04 00:00:00', Km = NULL, Yer2 = NULL "
-                                   "WHERE Sefer_No = ?"),
-                    {n});
-        c().execute(QStringLiteral("UPDATE Avans_YD SET P_Birim = 'USD ' WHERE Sefer_No = ?"), {n});
+        const auto leave = [&](const QString& table, const QString& columns) {
+            c().execute(QStringLiteral("UPDATE %1 SET %2 WHERE Sefer_No = ?").arg(table, columns), {n});
+        };
+        leave(QStringLiteral("Sefer_H_Yd"),
+              QStringLiteral("tarih = '2026-03-04 08:30:00', Brm = 'KG  ', MiktarKG = NULL, MESAFE = NULL, "
+                             "K_No = NULL, KS_No = NULL, Gmrk1 = NULL, Gmrk1Adr = NULL, Yuk_ilce = 'İSTANBUL ', "
+                             "Poz_No = NULL"));
+        leave(QStringLiteral("Masraf_H_Yd"), QStringLiteral("tarih = '2026-03-04 00:00:00', Km = NULL, Yer2 = NULL"));
+        leave(QStringLiteral("Avans_YD"), QStringLiteral("P_Birim = 'USD '"));
         return n;
+    }
+
+    // Runs the action at desk B, under clerk "002".
+    void runDeskB(const QString& action, const QStringList& args) {
+        DeskBProcess(folder.companyConnectionString(QStringLiteral("TEST"))).run(action, QStringLiteral("002"), args);
+    }
+
+    // Desk A saves the snapshot: the outcome as refusalOf words it. Once saved,
+    // the snapshot stands on what the save wrote, as the window's next save
+    // does; a refused one stays as it was.
+    QString saveAtA(ShipmentSnapshot& s) {
+        const auto out = shipment::save::saveShipment(c(), s);
+        if (!out.refusal) {
+            s.basis = out.basis;
+            s.shown = out.shown;
+            s.lines = out.lines;
+            s.expenses = out.expenses;
+            s.advances = out.advances;
+            s.fuel = out.fuel;
+        }
+        return refusalOf(out);
     }
 
     TestProgramFolder folder;
@@ -113,9 +155,8 @@
     namespace kinds = shipment::store::kinds;
     for (const core::RecordKind* kind : {&kinds::loadLine(), &kinds::tripExpense(), &kinds::advance(), &kinds::rates()}) {
         SCOPED_TRACE(kind->table.toStdString());
-        QStringList table, described;
-        c().each(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {kind->table},
-                 [&](const db::Row& r) { table << r.text(0); });
+        QStringList table = tableColumns(c(), kind->table);
+        QStringList described;
         for (const core::Column& col : kind->columns) described << col.name;
         described << kind->ignored;
         table.sort();
@@ -136,27 +177,17 @@
     const QMap<QString, QString> stored = storedCells(c(), number);
     ShipmentSnapshot atA = shipmentdata::asLoaded(c(), number);
 
-    DeskBProcess(folder.companyConnectionString(QStringLiteral("TEST")))
-        .run(QStringLiteral("ResaveShipmentAsLoaded"), QStringLiteral("002"), {QString::number(number)});
+    runDeskB(QStringLiteral("ResaveShipmentAsLoaded"), {QString::number(number)});
     EXPECT_EQ(storedCells(c(), number), stored) << "desk B's unchanged save wrote a row";
 
     atA.position = QStringLiteral("P-9");
-    const auto out = shipment::save::saveShipment(c(), atA);
-    ASSERT_EQ(refusalOf(out), QString());
+    ASSERT_EQ(saveAtA(atA), QString());
     QMap<QString, QString> expected = stored;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (it.key().startsWith(QLatin1String("Sefer_H_Yd ")) && it.key().endsWith(QLatin1String(" Poz_No")))
-            it.value() = QStringLiteral("'P-9'");
+    for (const int line : {1, 2})
+        expected[cellKey(QStringLiteral("Sefer_H_Yd"), line, QStringLiteral("Poz_No"))] = QStringLiteral("'P-9'");
     EXPECT_EQ(storedCells(c(), number), expected);
 
-    ShipmentSnapshot again = atA;
-    again.basis = out.basis;
-    again.shown = out.shown;
-    again.lines = out.lines;
-    again.expenses = out.expenses;
-    again.advances = out.advances;
-    again.fuel = out.fuel;
-    ASSERT_EQ(refusalOf(shipment::save::saveShipment(c(), again)), QString());
+    ASSERT_EQ(saveAtA(atA), QString());
     EXPECT_EQ(storedCells(c(), number), expected);
 }
 
@@ -167,15 +198,14 @@
     const qint64 number = earlierBuildsShipment();
     ShipmentSnapshot atA = shipmentdata::asLoaded(c(), number);
 
-    DeskBProcess(folder.companyConnectionString(QStringLiteral("TEST")))
-        .run(QStringLiteral("ResaveShipmentWithLineCell"), QStringLiteral("002"),
+    runDeskB(QStringLiteral("ResaveShipmentWithLineCell"),
              {QString::number(number), QStringLiteral("0"), QString::number(shipment::columns::grid1::Unit),
               QStringLiteral("TON")});
     const QMap<QString, QString> afterB = storedCells(c(), number);
-    EXPECT_EQ(afterB.value(QStringLiteral("Sefer_H_Yd 1 Brm")), QStringLiteral("'TON'"));
+    EXPECT_EQ(afterB.value(cellKey(QStringLiteral("Sefer_H_Yd"), 1, QStringLiteral("Brm"))), QStringLiteral("'TON'"));
 
     atA.lines[0][shipment::columns::grid1::Distance] = QStringLiteral("2600");
-    EXPECT_EQ(refusalOf(shipment::save::saveShipment(c(), atA)),
+    EXPECT_EQ(saveAtA(atA),
               QStringLiteral("1. Yük Satırı Başka Bir İş İstasyonunda Değiştirilmiş (Birim). Kayıt Yapılmadı. "
                              "Lütfen Seferi Yeniden Açınız."));
     EXPECT_EQ(storedCells(c(), number), afterB);
